The conversion and recording tests say too little about the WAV files they accept. The shared check compares the RIFF mark and the two size fields, so a file that announces the wrong channel count, byte rate or bit depth still counts as consistent. No conversion is made at 8 or 24 bits, or from a mono source. Please have the WAV files these tests check, and the header the test encoder receives, verified against the expected sample format. Also cover conversion through the WAV writer at 8, 16, 24 and 32 bits, for 44100 Hz stereo and 22050 Hz mono, including the sample values.

The shared check, ExpectConsistentWav, takes the file's bytes and a header length. It asserts that the file is at least that long, looks for "RIFF", compares the RIFF size with the file size minus 8, and compares the data size with what follows the header. That proves the sizes were completed properly. It says nothing about how a reader is told to interpret the samples.

A concrete case shows the gap. One second of 44100 Hz stereo at 16 bits is 176400 data bytes, so the file has 176444 bytes, a RIFF size of 176436 and a data size of 176400. If the header named one channel instead of two, both sizes would still be right and the present check would pass. A player would then run the file for two seconds at half speed. With the expected format known, offset 22 must hold 2, and the same file fails.

The header length argument is also an indirect way of naming a format. The callers pass 44 or 58, and those numbers only stand for integer samples and float samples. The fact that matters to the caller is the format, and the length follows from it. I therefore let the check take a bass::PcmFormat and derive the length, so a caller cannot give a length and a format that contradict each other.

An alternative is to build the expected header with bass::WavHeader and compare the bytes. I decide against it, because the layer probably uses the same function to write the file, and a wrong field there would then agree with itself. Spelling out the offsets in the test keeps the expectation independent. It also names the failing field, where a byte comparison would report one long mismatch.

The offsets are those of a RIFF file with the format chunk first. The chunk size is at 16, the format tag at 20, channels at 22, rate at 24, byte rate at 28, block size at 32 and bits at 34. Integer samples use a 16-byte chunk with tag 1. Float samples use tag 3 and an 18-byte chunk, because the extension size is included. Float files also carry a 12-byte fact chunk, which explains 58 as 12 + 26 + 12 + 8. I do not check the fact chunk's sample count, since I would have to confirm first what the layer promises there.

The format fields and the sizes need to be separate checks. The script encoder receives its header through a pipe, and the total size is not necessarily known when that header is sent. Its format fields are still meaningful, so that test can use the format check alone. Today it compares only the two bytes of the format tag. The format check includes that comparison, so nothing it verifies is given up.

Both helpers need their own length assertion. A fatal gtest assertion in a helper returns from that helper only, so a failed length assertion inside the format check would not stop the size check from reading past a short array. Repeating the assertion in ExpectConsistentWav costs one line and keeps both safe when called alone. I also require that the data is a whole number of sample frames, which matters most for the cancelled conversion and the one that stops at the lowered limit.

The second half of the need is the sample width. The tests around the WAV writer use 16 bits and float, while the encoder record allows "8", "16", "24" or "32". The 8-bit and 24-bit paths are where conversion mistakes are easiest to make: 8-bit WAV samples are unsigned with silence at 128, and 24-bit samples are packed in three bytes. A table over all four widths covers them with the same code.

To compare different widths I read each stored sample as a fraction of full scale. Take an input sample of 16384, which is 0.5. At 8 bits it should be stored as about 192, and (192 - 128) / 128 gives 0.5. At 24 bits it should be 4194304, and dividing by 8388608 gives 0.5 again. For -16384 the top 24-bit byte is 0xC0, which is -64 as a signed byte, so the result is -0.5. If the writer stored signed 8-bit samples, 16384 would become 64 and read back as -0.5, far outside any sensible tolerance.

The tolerance needs some thought. The interface does not say whether the narrowing to 8 bits rounds or truncates, or whether it scales by 127 or 128, and a test should not fix a choice that nobody has documented. Two 8-bit steps, 2 / 128, allow for each of these and still catch a wrong sign or byte order. For the other widths I allow one step of the 16-bit input, 1 / 32768. The existing test that compares the 16-bit data byte for byte stays, so exactness there is still pinned.

The input format varies as well. With 44100 Hz stereo alone, a writer that always put those two values in the header would pass. A 22050 Hz mono source makes rate, channels, byte rate and block size all differ. I use one full second for each input. For mono at 8 bits that is 22050 data bytes, an even number, so the question of a RIFF padding byte after an odd-sized chunk does not arise and the size comparison stays valid.

The sizes follow directly. The stereo source has 88200 samples, so the four outputs should have 88244, 176444, 264644 and 352858 bytes. The mono source has 22050 samples, giving 22094, 44144, 66194 and 88258 bytes. I assert the exact size before reading samples, so the loop cannot run past the end. The loop itself uses a fatal assertion, because one wrong conversion would otherwise print tens of thousands of failures.

The new case replaces the encoder list for its own use and keeps the ACM entry at index 0, with the four widths at 1 to 4. The engine refuses the ACM entry, probably by its name, but leaving it at the front avoids depending on that. Each combination gets its own input name. The engine numbers an output whose name is already taken, so a shared name would make the later results harder to find.

The remaining callers only need to name their format. The conversions to 16 bits, the CD track, the cancelled conversion, the limited file and the recording are all 44100 Hz stereo, so one constant serves them. The module is rendered at the output's rate, which is most likely 44100 Hz given the manual clock's blocks of 441 frames for 10 ms, and it uses the same constant. The MP3 conversion states float. The header lengths in the surrounding comparisons remain correct, and the program itself does not change.

@@ -61,17 +61,75 @@
     return all;
 }
 
-// A WAV file written by the layer: its RIFF and data sizes agree with the file's size.
-void ExpectConsistentWav(const QByteArray& wav, uint32_t headerBytes)
-{
-    // headerBytes is 44 for the 16-bit files here and 58 for the float output. The data size field
-    // is the last word of the header.
-    ASSERT_GE(wav.size(), qsizetype(headerBytes));
+// The format of most conversions and of the recording here.
+constexpr bass::PcmFormat kStereo16{44100, 2, bass::SampleType::S16};
+
+// Reads two bytes at the given offset, in the same way as Le32.
+uint16_t Le16(const QByteArray& b, qsizetype at)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, b.constData() + at, 2);
+    return v;
+}
+
+// The bytes in front of the samples: 12 of RIFF and WAVE, the format chunk (24, or 26 with the
+// extension size that float samples need), a 12-byte fact chunk for float samples only, and the
+// 8 bytes that open the data chunk.
+qsizetype WavHeaderBytes(bass::SampleType type)
+{
+    return type == bass::SampleType::Float ? 58 : 44;
+}
+
+// The sample stored at the given offset as a fraction of full scale, so that files of different
+// widths can be compared.
+double StoredSample(const QByteArray& wav, qsizetype at, bass::SampleType type)
+{
+    switch (type) {
+    case bass::SampleType::U8: return (uint8_t(wav[at]) - 128) / 128.0; // unsigned, silence is 128
+    case bass::SampleType::S16: return int16_t(Le16(wav, at)) / 32768.0;
+    case bass::SampleType::S24: return (int8_t(wav[at + 2]) * 65536 + Le16(wav, at)) / 8388608.0;
+    case bass::SampleType::Float: {
+        float v = 0;
+        std::memcpy(&v, wav.constData() + at, 4);
+        return v;
+    }
+    }
+    return 0;
+}
+
+// A WAV header, in a file or in an encoder's input: every field of its format chunk describes
+// the given format. The sizes of the whole are left out, as a pipe's header may not know them.
+void ExpectWavFormat(const QByteArray& wav, const bass::PcmFormat& format)
+{
+    const bool isFloat = format.type == bass::SampleType::Float;
+    const qsizetype headerBytes = WavHeaderBytes(format.type);
+    ASSERT_GE(wav.size(), headerBytes);
     EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), isFloat ? 18u : 16u);
+    // The format tag: 1 is integer PCM, 3 is float.
+    EXPECT_EQ(Le16(wav, 20), isFloat ? 3 : 1);
+    EXPECT_EQ(Le16(wav, 22), format.channels);
+    EXPECT_EQ(Le32(wav, 24), format.rate);
+    EXPECT_EQ(Le32(wav, 28), format.rate * format.BlockAlign());
+    EXPECT_EQ(Le16(wav, 32), format.BlockAlign());
+    EXPECT_EQ(Le16(wav, 34), 8 * bass::BytesPerSample(format.type));
+    EXPECT_EQ(wav.mid(headerBytes - 8, 4), "data");
+}
+
+// A WAV file written by the layer: its header describes the given format, its RIFF and data
+// sizes agree with the file's size, and it ends with a whole frame.
+void ExpectConsistentWav(const QByteArray& wav, const bass::PcmFormat& format)
+{
+    // The data size field is the last word of the header.
+    const qsizetype headerBytes = WavHeaderBytes(format.type);
+    ASSERT_GE(wav.size(), headerBytes);
+    ExpectWavFormat(wav, format);
     // The RIFF size counts everything after its own eight bytes: a 44-byte header plus 1000 data
     // bytes gives 1036.
     EXPECT_EQ(Le32(wav, 4), uint32_t(wav.size() - 8));
     EXPECT_EQ(Le32(wav, headerBytes - 4), uint32_t(wav.size() - headerBytes));
+    EXPECT_EQ((wav.size() - headerBytes) % format.BlockAlign(), 0);
 }
 
 class BassEngineConvert : public BassEngineTest {
@@ -163,7 +221,7 @@
     // headers must be equal.
     ASSERT_TRUE(Convert(input, input, 1));
     const QByteArray wav = ReadAll(out + "tone.wav");
-    ExpectConsistentWav(wav, 44);
+    ExpectConsistentWav(wav, kStereo16);
     const QByteArray original = ReadAll(input);
     EXPECT_EQ(wav.mid(44), original.mid(44));
     EXPECT_TRUE(ui->messages.empty());
@@ -172,6 +230,45 @@
     EXPECT_EQ(ReadAll(out + "tone (1).wav").mid(44), original.mid(44));
 }
 
+TEST_F(BassEngineConvert, WavWriterStoresEachSampleWidthAtTheInputsRateAndChannels)
+{
+    ParseEncoderLines({EncoderLine({"ACM (Internal)", "%outputfile%", ".wav", "32"}),
+                       EncoderLine({"WAV Writer", "%outputfile%", ".wav", "8"}),
+                       EncoderLine({"WAV Writer", "%outputfile%", ".wav", "16"}),
+                       EncoderLine({"WAV Writer", "%outputfile%", ".wav", "24"}),
+                       EncoderLine({"WAV Writer", "%outputfile%", ".wav", "32"})});
+    // The widths of the encoders 1 to 4.
+    const bass::SampleType types[] = {bass::SampleType::U8, bass::SampleType::S16, bass::SampleType::S24,
+                                      bass::SampleType::Float};
+    for (bass::PcmFormat format : {kStereo16, bass::PcmFormat{22050, 1, bass::SampleType::S16}}) {
+        for (int encoder = 1; encoder <= 4; ++encoder) {
+            format.type = types[encoder - 1];
+            const QString name = QString("w%1 %2 %3.wav").arg(format.rate).arg(format.channels).arg(encoder);
+            SCOPED_TRACE(name.toStdString());
+            const QString input = folder.Path() + name;
+            // One second, which gives even 8-bit mono data an even size and so no padding byte.
+            WriteWav(input.toStdString(), format.rate, format.channels, format.rate, Sine(440, format.rate, 0.5));
+            ASSERT_TRUE(Convert(input, input, encoder));
+            EXPECT_TRUE(ui->messages.empty());
+            const QByteArray original = ReadAll(input);
+            const QByteArray wav = ReadAll(out + name);
+            ExpectConsistentWav(wav, format);
+            const qsizetype samples = qsizetype(format.rate) * format.channels;
+            const qsizetype header = WavHeaderBytes(format.type);
+            const int width = bass::BytesPerSample(format.type);
+            ASSERT_EQ(original.size(), 44 + samples * 2);
+            ASSERT_EQ(wav.size(), header + samples * width);
+            // Two steps of the 8-bit scale leave room for its rounding; the wider formats stay
+            // within one step of the 16-bit input.
+            const double tolerance = format.type == bass::SampleType::U8 ? 2 / 128.0 : 1 / 32768.0;
+            for (qsizetype i = 0; i < samples; ++i)
+                ASSERT_NEAR(StoredSample(wav, header + i * width, format.type),
+                            StoredSample(original, 44 + i * 2, bass::SampleType::S16), tolerance)
+                    << i;
+        }
+    }
+}
+
 TEST_F(BassEngineConvert, Mp3ThroughTheWavWriterMatchesTheDecodedInput)
 {
     const QString input = folder.Path() + "song.mp3";
@@ -180,7 +277,7 @@
     ASSERT_TRUE(Convert(input, input, 2));
     const QByteArray wav = ReadAll(out + "song.wav");
     // Encoder 2 asks for 32 bits, and the writer stores float samples behind a 58-byte header.
-    ExpectConsistentWav(wav, 58);
+    ExpectConsistentWav(wav, {44100, 2, bass::SampleType::Float});
     const std::vector<float> decoded = DecodeAll(input);
     ASSERT_FALSE(decoded.empty());
     // The data is exactly the layer's own float decoding of the MP3, so both the size and the
@@ -209,9 +306,8 @@
     // The encoder received a WAV header of 16-bit samples and then exactly the input's samples.
     const QByteArray received = ReadAll(folder.Path() + "enc dir/stdin.bin");
     ASSERT_GE(received.size(), 44);
-    // Bytes 20 and 21 hold the format tag; a value of 1 is integer PCM, the 16-bit format that the
-    // encoder line asks for.
-    EXPECT_EQ(received.mid(20, 2), QByteArray("\x01\x00", 2));
+    // The header names the input's rate and channels and the 16 bits that the encoder line asks for.
+    ExpectWavFormat(received, kStereo16);
     EXPECT_EQ(received.mid(44), ReadAll(input).mid(44));
 }
 
@@ -221,7 +317,7 @@
     WriteFile(module.toStdString(), MakeMod("tune", 16));
     ASSERT_TRUE(Convert(module, module, 1));
     const QByteArray wav = ReadAll(out + "tune.wav");
-    ExpectConsistentWav(wav, 44);
+    ExpectConsistentWav(wav, kStereo16);
     EXPECT_GT(wav.size(), 44 + 44100 * 4); // 16 rows of 0.12 s
 
     CdImageFixture image;
@@ -231,7 +327,7 @@
     // stays inside its name.
     ASSERT_TRUE(Convert(track, "AC/DC - Live\\01 - AC/DC - Mr. Big", 1, true, true));
     const QByteArray cd = ReadAll(out + "AC_DC - Live/01 - AC_DC - Mr. Big.wav");
-    ExpectConsistentWav(cd, 44);
+    ExpectConsistentWav(cd, kStereo16);
     // The WAV data holds the track's sectors unchanged, at 2352 bytes each.
     ASSERT_EQ(cd.size(), 44 + CdImageFixture::kSectors[0] * 2352);
     // Every 997th sample is compared with the value the image generator wrote at that byte offset.
@@ -272,7 +368,7 @@
     EXPECT_LT(bar.value(), 60);
     EXPECT_FALSE(QFile::exists(out + "long.wav")); // nothing claims to be the whole file
     const QByteArray wav = ReadAll(out + "long.wav.partial");
-    ExpectConsistentWav(wav, 44);
+    ExpectConsistentWav(wav, kStereo16);
     // 10 s is 441000 frames of 4 bytes each; the partial file holds at least half of that data and
     // less than 60 %.
     EXPECT_GE(wav.size(), 44 + 441000 * 4 / 2);
@@ -408,7 +504,7 @@
     const QString input = WriteToneWav("over.wav", 1.0);
     EXPECT_FALSE(Convert(input, input, 1));
     const QByteArray wav = ReadAll(out + "over.wav");
-    ExpectConsistentWav(wav, 44);
+    ExpectConsistentWav(wav, kStereo16);
     EXPECT_LE(wav.size(), 44 + 40000);
     // The data ends at most 8192 bytes short of the limit and never past it, and the header stays
     // consistent.
@@ -433,7 +529,7 @@
     EXPECT_EQ(BASSAPI_RecordHandle.load(), 0u);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_RecordingState, MORVEX_AUDIOVIDEO_API_rsRecordingStopped);
     const QByteArray wav = ReadAll(out + "rec.wav");
-    ExpectConsistentWav(wav, 44);
+    ExpectConsistentWav(wav, kStereo16);
     // 2 s of 16-bit stereo is 2 * 44100 * 4 = 352800 data bytes, with nothing lost or added.
     EXPECT_EQ(wav.size(), 44 + 2 * 44100 * 4);
     // Offset 24 holds the sample rate field.
